The body of the EachLaneIsTheKernelAlone test mixes the comparison it exists for with setup that is hard to read past. The rules for the hostile input samples sit in a switch nested inside two channel loops and the slice loop, and the seed-and-reset sequence for two kernels is written out twice, with the same seed repeated by hand. If those two copies ever drift apart, the test compares kernels with different noise. Please simplify the setup so the sequence exists once and the test body reads as a comparison, with the same inputs and checks.

The test drives two kernels as a pair and two more kernels alone, and expects identical bits from both. For that to mean anything, the paired kernels and the lone kernels must start from the same state. The present code ensures this by calling std::srand(5), then first.Reset() and second.Reset(), and then repeating the same three steps for firstAlone and secondAlone. The literal 5 appears twice, and nothing in the code says that the two occurrences must agree.

That agreement matters because a kernel's Reset takes a fresh seed, and the dither's seed function draws from std::rand by default. If someone changed only one of the two srand arguments, the lone kernels would probably start from different dither states. The test would then fail for a reason unrelated to the pair processing. This is real duplication with a hidden constraint, so it is the first thing I want in one place.

The second awkwardness is the input generation. Each sample steps an xorshift generator, scales the result to a float, and then a switch on noise % 97 replaces some samples with a NaN, a negative infinity, 3e38f or a tiny value. This sits inside the loop over samples, which is inside the loop over channels, which is inside the loop over slices. The logic for a single sample needs only the generator state, so it has no reason to live at that depth.

I move the sample logic into a function, HostileSample, which takes the noise state by reference and returns one float. The alternative is a function that fills a whole channel, but it would also need the size calculation from s.frames and stride, and that calculation belongs to the slice. With a per-sample function, the channel loop keeps its resize line and needs one range-based loop below it. The switch also gets simpler, because each case returns its value directly instead of assigning to channel[i] and breaking.

For the resets I use a small function, ResetPair, that seeds the generator and resets two kernels in order. I considered a struct that owns two kernels and resets them in its constructor, or arrays of kernels. Either would change how the kernels are named at every later use, for little gain. With a plain function, first, second, firstAlone and secondAlone stay as they are, and the seed is written once with a comment that explains why it has to be the same for each pair.

The order of the draws has to survive. At present the noise state runs through all samples of the first channel and then through all samples of the second, and each sample steps it exactly once before it is used. Passing the state by reference keeps that: the range-based loop visits the elements in index order, and the next channel continues where the previous one stopped. If the state were passed by value, every sample would be the same, so the reference is essential. The reset order, first kernel then second after each seeding, is also kept.

Two inputs show the equivalence. If the state after its step is 0x40000000, its remainder modulo 97 is 33, so the default case applies and the sample is 0.5f, both with the present switch and with HostileSample. If the state after its step is 97, the remainder is 0 and both give kNaN. The sizes do not move either: a slice of 0 frames at stride 2 still gives each channel one element and therefore one draw, and 333 frames at stride 2 still give 667.

kNaN and kInf are currently local to the test, but the sample function needs them as well as the slice table. I therefore move them to namespace scope, inside the existing unnamed namespace, and make them constexpr, which numeric_limits allows. The names stay the same, so the table needs no change. The new function's signature names std::uint32_t, so I also include <cstdint> directly instead of relying on another header to supply it.

This is a test, so no further test is needed for it; what has to hold is that the coverage stays exactly as it is. The slices, both strides, the seed and the sample values are unchanged, so the comparison sees the same data as before. The comment beside the input vectors needs rewording, because the description of the sample mix now belongs with the function. What remains there is the point about the channels: the noise runs on from the left to the right, so the right channel has its own samples.

@@ -3,6 +3,7 @@
 // any stride.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,14 +15,37 @@
 namespace au_test {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Steps the noise and makes a sample of it: mostly the noise itself, now
+// and then a tiny, huge or non-finite value.
+float HostileSample(std::uint32_t& noise) {
+  noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+  const float value = static_cast<std::int32_t>(noise) * 0x1p-31f;
+  switch (noise % 97) {
+    case 0: return kNaN;
+    case 1: return -kInf;
+    case 2: return 3e38f;
+    case 3: return value * 1e-30f;
+    default: return value;
+  }
+}
+
+// Resets draw their dither seeds from std::rand: seeded alike here, every
+// two kernels start with the same noise as any other two.
+void ResetPair(KaltroKernel& first, KaltroKernel& second) {
+  std::srand(5);
+  first.Reset();
+  second.Reset();
+}
+
 struct Slice {
   UInt32 frames;
   float a, b, c;
 };
 
 TEST(KaltroKernelPair, EachLaneIsTheKernelAlone) {
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const float kInf = std::numeric_limits<float>::infinity();
   const Slice slices[] = {
       {512, 0.5f, 0.5f, 1.0f}, {0, 0.7f, 0.9f, 0.8f},    {1, 0.2f, 1.0f, 1.0f},   {333, 0.9f, 0.97f, 1e-39f},
       {64, kNaN, 0.5f, 1.0f},  {64, 0.5f, 0.5f, 1.0f},   {100, 2.0f, 0.5f, 1.0f}, {100, 0.5f, 0.5f, 1.0f},
@@ -32,34 +56,19 @@
     ComponentInstanceRecord instance{};
     Kaltro unit(&instance);  // made directly: no host, rate 44100 Hz
     KaltroKernel first(unit), second(unit), firstAlone(unit), secondAlone(unit);
-    std::srand(5);
-    first.Reset();
-    second.Reset();
-    std::srand(5);
-    firstAlone.Reset();
-    secondAlone.Reset();
+    ResetPair(first, second);
+    ResetPair(firstAlone, secondAlone);
 
     std::uint32_t noise = 0x1234567u;
     for (const Slice& s : slices) {
       unit.SetParameter(0, s.a);
       unit.SetParameter(1, s.b);
       unit.SetParameter(2, s.c);
-      // Noise, tiny values and the odd non-finite or huge sample; the
-      // right channel its own.
+      // The noise runs on from left to right: the right channel has its own.
       std::vector<float> in[2];
       for (std::vector<float>& channel : in) {
         channel.resize(std::size_t{s.frames} * stride + 1);
-        for (std::size_t i = 0; i < channel.size(); ++i) {
-          noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-          const float value = static_cast<std::int32_t>(noise) * 0x1p-31f;
-          switch (noise % 97) {
-            case 0: channel[i] = kNaN; break;
-            case 1: channel[i] = -kInf; break;
-            case 2: channel[i] = 3e38f; break;
-            case 3: channel[i] = value * 1e-30f; break;
-            default: channel[i] = value;
-          }
-        }
+        for (float& sample : channel) sample = HostileSample(noise);
       }
       std::vector<float> pair[2] = {in[0], in[1]}, alone[2] = {in[0], in[1]};  // in place, as the unit renders
       bool silence = false;
